The contact sheet shows every BMP, PNG and JPEG we write, but nothing on it says which picture is which. Small pictures are also enlarged without any sign of it, so their real size cannot be judged. Someone who spots a bad picture has to search the output tree to find the file.

Each picture on the sheet should carry its path, its real size in pixels and, where it is enlarged, the factor. Captions must not run into neighbouring pictures or captions. It is fine if the sheet grows taller and rows break elsewhere; picture scale and background stay as they are.

The contact sheet exists so that somebody can look over the pictures and judge them by eye. `MakeContactSheet` receives a list of `Output::Shown`, and each entry holds an image together with the path it was written to. The present function reads only `p.img`. The local `Place` struct keeps a `const Image*`, a scale and a position, so the path is dropped during layout and cannot be used when the picture is drawn.

The second gap is the scale. It is the integer quotient of 200 and the longer side, clamped to the range 1 to 3, and it is forced to 1 for a width of 320 or more. A picture of 32x32 therefore appears as 96x96, while one of 96x96 is enlarged only to 192x192. On the sheet, the enlarged 32x32 picture cannot be told apart from a true 96x96 picture drawn at its own size, because nothing states the factor. A caption that gives only the path would leave that question open, so I want the real size and the factor next to it.

Text needs a font, and neither the image helpers nor SDL itself offer one. A font library would be a new dependency for a development aid, and it would need a font file on every machine that builds the assets. A small dot font inside this file is enough, because what it has to write is mostly short ASCII paths and numbers.

I choose glyphs three dots wide and five dots high. Five rows of three bits make fifteen bits, which fit in a `uint16_t`. Written in octal, each digit is exactly one row, so the table can be checked by eye: `L` is 044447, which means four rows with only the left dot and then a full bottom row. Hexadecimal would hold the same bits but would split the rows across digits.

Three by five dots are too few for a decent lower case, so both cases share the capital shapes. A path such as `unit/ana.png` therefore reads as UNIT/ANA.PNG. Two paths that differ only in case would get the same caption, which I accept for a sheet that is read by eye. Besides letters and figures, the font covers the space, the dot, the hyphen, the underscore and the slash.

Any other character becomes a solid block, so the gap in the font shows instead of silently shortening the name. Paths are `std::string`, and the program already uses a Japanese file name for a text file, so a picture could get such a name one day. If every byte took a cell, one character of three UTF-8 bytes would become three blocks. I skip continuation bytes, those whose top two bits are 10, both when measuring and when drawing, so that such a character takes one cell and the two functions agree on the width.

At one sheet pixel per dot the text would be tiny beside pictures up to three times enlarged, so each dot becomes two by two pixels. A character cell is then 8 pixels wide and a text line 12 pixels high, each with a gap of one dot. The caption has two lines, the path above and the size below. A single line would be simpler, but it would widen the cell of every small picture and fit fewer of them into a row.

The layout has to know about the caption before it decides where a row ends. Today `w` and `h` are the scaled picture alone. With the change, `w` is the largest of the scaled picture, the path and the size text, and `h` gains `kCaptionH`, which is 4 pixels of spacing plus two lines of 12, so 28 in total. The row break, the step to the next picture and `rowH` already work from `w` and `h`, so they take the caption into account without any change of their own.

Take a 32x32 picture with the path `system/item.bmp` as the first entry. At present its scale is 3, it covers 96x96 pixels from position (8, 8), and the next picture in the row starts at x = 112. If it is the only entry, the sheet is 112 pixels high. With the caption, the path has 15 characters and needs 120 pixels, while the size text `32x32 x3` needs 64. The cell is therefore 120 wide and 124 high, the next picture starts at x = 136, and the single-entry sheet is 140 pixels high. The path is drawn from y = 108 and the size from y = 120.

A 640x480 picture with a short path shows the other case. Its scale is 1 today and stays 1, and the cell width remains 640 because the picture is wider than its caption. Its size text is just `640x480`, since a factor of one tells the reader nothing. Only the height changes, from 480 to 508 for the cell.

For drawing, `Place` should point to the whole `Output::Shown` entry instead of only its image. That gives the drawing loop both the path and the image, and no strings are copied. The pointers stay valid because `pictures` is a const reference that outlives the local `places`. The `kKey` rectangle must still cover only the scaled picture and not the wider cell. That colour marks where a picture is clear, and spreading it under the caption would make a small picture look larger than it is.

A caption can be wider than the sheet if a path has more than about 160 characters. The existing condition `x > kGap` prevents a needless row break in that case, and the text simply runs off the right edge. `Image::Set` is declared as clipped, so drawing past the edge is harmless. I do not wrap such a path, because a path of that length is not realistic for these files.

With an empty list neither loop runs, and the sheet keeps its present height of 16 pixels. The signature of `MakeContactSheet` also stays the same, so the main program can go on writing the result as a PNG. What does change there is the sheet itself, which becomes taller and may hold fewer small pictures per row, because some of them have captions wider than themselves.

A test can pin this down through `MakeContactSheet` alone. With two 32x32 pictures, the first at `system/item.bmp`, the second should start at x = 136, and the pixel at (130, 8) should be the sheet background. The first caption can be checked at y = 108, where the top row of the S leaves x = 8 as background and inks x = 10. A further case with a non-ASCII path whose caption is wider than its picture should show that a multi-byte character advances the next picture by 8 pixels and not by 8 for each byte.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvassets {
 
@@ -15,6 +17,20 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 3x5 dot font for the contact sheet. Each octal digit is one row of a glyph, the top row
+// first, and its three bits are the dots from left to right: 'L' is 4, 4, 4, 4, 7.
+constexpr uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr uint16_t kFigures[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071122, 075757, 075717,
+};
+constexpr int kDot = 2;           // sheet pixels per font dot
+constexpr int kCellW = 4 * kDot;  // three dots and a gap
+constexpr int kLineH = 6 * kDot;  // five dots and a gap
 
 // Opaque pixels that happen to equal the key would vanish in the game: nudge them.
 Rgb NotKey(Rgb c) {
@@ -36,6 +52,52 @@
         }
     }
     return s;
+}
+
+// Small letters are drawn as capitals, and whatever the font lacks as a solid block.
+uint16_t Glyph(char c) {
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c >= '0' && c <= '9') return kFigures[c - '0'];
+    switch (c) {
+        case ' ': return 0;
+        case '.': return 000002;
+        case '-': return 000700;
+        case '_': return 000007;
+        case '/': return 011244;
+        default: return 077777;
+    }
+}
+
+// The later bytes of a UTF-8 character take no cell, so that each character is one glyph.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int TextWidth(std::string_view text) {
+    int cells = 0;
+    for (char c : text)
+        if (!Continues(c)) ++cells;
+    return cells * kCellW;
+}
+
+// (x, y) is the top left corner; what falls outside the image is clipped.
+void WriteText(Image& img, int x, int y, std::string_view text, Rgb ink) {
+    for (char c : text) {
+        if (Continues(c)) continue;
+        const int glyph = Glyph(c);
+        for (int row = 0; row < 5 * kDot; ++row)
+            for (int col = 0; col < 3 * kDot; ++col) {
+                int bit = 14 - (row / kDot * 3 + col / kDot);
+                if ((glyph >> bit) & 1) img.Set(x + col, y + row, ink);
+            }
+        x += kCellW;
+    }
+}
+
+// The real size, and how many times bigger the sheet draws it: "32x32 x3".
+std::string SizeText(const Image& img, int scale) {
+    std::string text = std::to_string(img.w()) + "x" + std::to_string(img.h());
+    if (scale > 1) text += " x" + std::to_string(scale);
+    return text;
 }
 
 }  // namespace
@@ -120,9 +182,12 @@
 
 Image MakeContactSheet(const std::vector<Output::Shown>& pictures) {
     // Pictures side by side in rows of at most 1300 pixels; small ones drawn three times bigger.
+    // Under each stand two lines of caption: its path, then its real size.
     const int kWidth = 1300, kGap = 8;
+    const int kCaptionH = kGap / 2 + 2 * kLineH;
+    const Rgb kInk = Hex(0xD8DCE0);
     struct Place {
-        const Image* img;
+        const Output::Shown* shown;
         int scale, x, y;
     };
     std::vector<Place> places;
@@ -130,21 +195,28 @@
     for (const auto& p : pictures) {
         int scale = std::max(1, std::min(3, 200 / std::max(p.img.w(), p.img.h())));
         if (p.img.w() >= 320) scale = 1;
-        int w = p.img.w() * scale, h = p.img.h() * scale;
+        // As wide as the widest part, so that a caption never runs into the next picture.
+        int w = std::max({p.img.w() * scale, TextWidth(p.path),
+                          TextWidth(SizeText(p.img, scale))});
+        int h = p.img.h() * scale + kCaptionH;
         if (x + w > kWidth && x > kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        places.push_back({&p.img, scale, x, y});
+        places.push_back({&p, scale, x, y});
         x += w + kGap;
         rowH = std::max(rowH, h);
     }
     Image sheet(kWidth, y + rowH + kGap, Hex(0x303438));
     for (const auto& pl : places) {
-        sheet.Rect(pl.x, pl.y, pl.x + pl.img->w() * pl.scale - 1,
-                   pl.y + pl.img->h() * pl.scale - 1, kKey);
-        sheet.BlitScaled(*pl.img, pl.x, pl.y, pl.scale);
+        const Image& img = pl.shown->img;
+        const int bottom = pl.y + img.h() * pl.scale;
+        sheet.Rect(pl.x, pl.y, pl.x + img.w() * pl.scale - 1, bottom - 1, kKey);
+        sheet.BlitScaled(img, pl.x, pl.y, pl.scale);
+        const int textY = bottom + kGap / 2;
+        WriteText(sheet, pl.x, textY, pl.shown->path, kInk);
+        WriteText(sheet, pl.x, textY + kLineH, SizeText(img, pl.scale), kInk);
     }
     return sheet;
 }
